The payment-document export benchmark's baseline should write the same cells as the export's parts, but date and Boolean cells are silently left out. The baseline then does less work, and the export/baseline ratio looks worse than it is. Include both kinds, written as what they are.

PartCells reads each cell in the data rows of sheets 1, 2 and 9 of a part through Value and keeps it only when its kind is Text or Number. CellKind also has Date and Boolean, and a cell of either kind matches neither branch, so it vanishes without a trace. The baseline loop later replays only what was kept. For a part that holds dates or Booleans, it therefore writes fewer cells than the export did, baselineCells is too low, and the measured time is probably too short. Whether the current export puts such cells on these sheets still has to be checked, but the comparison should not depend on that.

The cause is that Cell reduces the kind to the flag text, which cannot express more than two cases. I replace the flag with the xlsx::CellKind itself and let both the reading and the writing switch on it. Passing a date through SetNumber would be shorter, since its value is already a double, but it would skip the date format handling that SetDate performs, and that handling is part of the work being compared. The existing number member can carry the day count of a date, and 0 or 1 for a Boolean, so Cell needs no further member.

Take a date cell whose day count is 45292. Today neither condition holds, nothing is pushed, and the baseline never touches that position. With the change it is kept with kind Date and number 45292, written by SetDate, and counted once in baselineCells. A Boolean cell holding true is also dropped today. It becomes an entry with number 1 and is written by SetBoolean as true. A text cell still goes to SetText and a number cell to SetNumber.

Empty cells stay out because there is nothing to write. Error cells stay out too, because the worksheet interface has no setter for them. Value and SetDate both count days from 30.12.1899, so a date needs no conversion. A check should use a part with one text, one number, one date and one Boolean in its data rows, and expect four baseline cells that read back with the same kinds and values.

@@ -35,9 +35,9 @@
 
 struct Cell {
     int sheet, row, column;
-    bool text;
+    xlsx::CellKind kind;
     QString value;
-    double number;
+    double number;  // a date's day count; 0 or 1 for a Boolean
 };
 
 // The cells of the data rows of sheets 1, 2 and 9 of a part.
@@ -50,8 +50,15 @@
         for (int r = first; r <= used.lastRow; ++r)
             for (int c = 0; c <= used.lastColumn; ++c) {
                 const xlsx::CellValue v = s->Value(r, c);
-                if (v.kind == xlsx::CellKind::Text) cells.push_back({sheet, r, c, true, v.text, 0});
-                else if (v.kind == xlsx::CellKind::Number) cells.push_back({sheet, r, c, false, QString(), v.number});
+                switch (v.kind) {
+                    case xlsx::CellKind::Text: cells.push_back({sheet, r, c, v.kind, v.text, 0}); break;
+                    case xlsx::CellKind::Number:
+                    case xlsx::CellKind::Date: cells.push_back({sheet, r, c, v.kind, QString(), v.number}); break;
+                    case xlsx::CellKind::Boolean:
+                        cells.push_back({sheet, r, c, v.kind, QString(), v.boolean ? 1.0 : 0.0});
+                        break;
+                    default: break;  // empty cells and errors: nothing the engine could write
+                }
             }
     }
     return cells;
@@ -127,8 +134,12 @@
         auto book = xlsx::Workbook::Open(exchange::TemplateFolder() + item);
         for (const Cell& c : parts[i]) {
             xlsx::Worksheet* s = book->Sheet(c.sheet);
-            if (c.text) s->SetText(c.row, c.column, c.value);
-            else s->SetNumber(c.row, c.column, c.number);
+            switch (c.kind) {
+                case xlsx::CellKind::Text: s->SetText(c.row, c.column, c.value); break;
+                case xlsx::CellKind::Date: s->SetDate(c.row, c.column, c.number); break;
+                case xlsx::CellKind::Boolean: s->SetBoolean(c.row, c.column, c.number != 0); break;
+                default: s->SetNumber(c.row, c.column, c.number); break;
+            }
         }
         baselineCells += static_cast<qint64>(parts[i].size());
         book->Save(folder.path() + QStringLiteral("/base/part%1.xlsx").arg(i + 1));
